A CameraModel value outside the nine known models currently wraps round to some other model's row. Value 9, for example, is reported as "max" and receives that camera's measured axes, so levelling defaults to on for a camera nobody identified. Likewise, a measured axis spec in the table that cannot be read silently becomes the identity while keeping its "measured" provenance. Values outside the known models should be treated as the unknown camera, for the key, the default axes and the once-per-model summary. Mistakes in the built-in table should fail the build, so that "measured" always describes the axes actually used.

The table kModels is the only source of a model's key, default axes and provenance, and the provenance is what makes the axes trustworthy. I look at the two places where a lookup in that table can go wrong, because each of them currently ends in a confident wrong answer. One is a CameraModel value that has no row. The other is a row whose spec text cannot be parsed.

For the first, camera_model_key and levelling_defaults_for both index with the value modulo kModels.size(). The comment in camera_model_key says that this keeps an out-of-range value inside the table, and it does. It does so by choosing whichever row the remainder lands on, however, and that row has nothing to do with the value.

Take static_cast<CameraModel>(9), which is a legal value because the enum has a fixed std::uint8_t underlying type. The table has nine rows, so 9 modulo 9 is 0 and the key is "max". Without an override the defaults are -X-Z-Y with MeasuredTwoAttitudes, a provenance for which levelling_default_on answers true. An unidentified camera is therefore levelled with axes measured on another one. Value 16 lands on row 7 in the same way and poses as "x5".

The wrap also reaches the once-per-model summary. The index into the reported bitset is taken modulo kCameraModelCount, so a call with value 9 sets the bit of CameraModel::Max. A later genuine call for Max then finds its bit already set and logs no summary, although its own defaults have never been announced.

The usual routes do not produce such a value today. The leveller takes its model from recognise_camera_model, and the levelling decision goes through camera_model_from_index, which gives nothing for 9. This is therefore a latent fault and not something a normal run shows. The functions still accept any CameraModel, and they already try to cope with a stray one, so they should cope with it correctly.

The second weakness is in the else branch of levelling_defaults_for. It parses row.measured_axes at run time and uses value_or(BodyAxes{}) when that fails, yet it takes row.provenance regardless. Suppose someone mistypes the first spec as -X-Z+Y. That triple is left-handed, so BodyAxes::parse gives nothing and the axes become +X+Y+Z. The provenance is still MeasuredTwoAttitudes, so the identity is presented as a measurement and levelling stays on by default.

For stray values the right target already exists: CameraModel::Unknown has a row with the key "unknown", identity axes and Unmeasured. I add one lookup, model_row, which returns the row at the value's index when that is below kModels.size() and the row of Unknown otherwise. With it, value 9 gives "unknown", +X+Y+Z and Unmeasured, and levelling is off by default. The nine enumerators still get the row at their own index.

I considered returning an optional or asserting on a stray value. Both would be harsher than the functions' present contract: camera_model_key returns a plain std::string_view, and the stats report uses the result of levelling_defaults_for directly. Falling back to Unknown keeps the signatures and matches what the recogniser already returns for a device without a name.

For the bad spec, the smallest remedy would be to downgrade the provenance to Unmeasured when parsing fails. That would be honest at run time, but a typing error would then quietly switch off levelling for a measured camera. The specs are constants in the source, so the better moment to reject one is the build. The table can hold BodyAxes directly, which leaves no parse to fail when defaults are requested.

BodyAxes::parse is not constexpr, and its declaration lives in a header that I leave alone. I therefore need a small constexpr reader, read_table_spec, for the table's own notation. It is deliberately strict: six characters, an explicit sign each time, upper-case X, Y or Z, no axis twice, and a determinant of +1. The determinant is the product of the signs, negated once for every pair of axes in descending order. For -X-Z-Y the signs multiply to -1 and one pair descends, so the result is +1. For the mistyped -X-Z+Y it is -1, and the reader returns nothing.

Each measured row calls value() on that result. Since kModels is constexpr, an empty optional there is not a constant expression and the compiler refuses it. The cost is a second reader of axis text, but it serves only the table, and text from the environment keeps going through the tolerant BodyAxes::parse. The identity rows need no reader at all, because a default BodyAxes is already the identity.

The rule that row i belongs to the model whose value is i is at present only a comment. I put the model into each row and check the order with a static_assert. That also catches a forgotten row: an aggregate with too few initialisers fills the rest with zero values, whose model is Max and whose key is empty. The same check refuses EnvOverride in the table and refuses Unmeasured on anything but the identity, since the label for Unmeasured says "(identity)".

Once rows carry their model, model_of_key can return row.model instead of casting a loop index. The bitset can use the model of the row that model_row chose, so a stray value shares the bit of Unknown and leaves the bit of Max alone. A stray value's key is now "unknown", so an override keyed for Unknown should apply to it where one keyed "max" applied to value 9 before. That follows from the environment reader comparing keys with camera_model_key, and it is the consistent result.

A test should pin value 9 and value 255: both give the key "unknown", and levelling_defaults_for with std::nullopt gives identity axes and Unmeasured. 255 is worth including because 255 modulo 9 is 3, which lands on the unmeasured row "onex2", so only the key reveals the mistake there. The existing expectations for the nine models should hold unchanged, as every spec in the table keeps its text and its provenance. The table checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Recognises a camera model from its name and gives its default levelling axes with their
- * provenance. Each model's row in a fixed table holds a key and an axis spec. An environment
- * variable may override that spec: its text is split into comma-separated entries, either bare or
+ * provenance. Each model's row in a fixed table holds the model, its key and its axes, and is
+ * checked while compiling; a value that is no CameraModel enumerator uses the row of Unknown. An
+ * environment variable may override those axes: its text is split into comma-separated entries, either bare or
  * keyed by a model key. The chosen defaults are logged once per model per process.
  */
 #include "datasource/geometry/camera_model.h"
@@ -26,26 +27,65 @@
 namespace {
 
 struct ModelRow {
+  CameraModel model;
   std::string_view key;
-  std::string_view measured_axes;
+  BodyAxes measured_axes;
   LevelProvenance provenance;
 };
 
-constexpr std::string_view kIdentity = "+X+Y+Z";
-
-// Row i belongs to the CameraModel whose value is i: model_of_key casts the row index, and
-// camera_model_key indexes by the enum value.
+constexpr BodyAxes kIdentity{};
+
+// The axes of a table spec such as "+Z+X+Y", read while compiling (BodyAxes::parse is not
+// constexpr). Every sign must be written and every letter be upper-case. Gives nothing for any
+// other text, for a repeated axis and for a left-handed triple.
+constexpr std::optional<BodyAxes> read_table_spec(std::string_view spec) {
+  BodyAxes axes;
+  if (spec.size() != 2 * axes.entries.size()) return std::nullopt;
+  int determinant = 1;
+  for (std::size_t i = 0; i < axes.entries.size(); ++i) {
+    const char sign = spec[2 * i];
+    const char letter = spec[2 * i + 1];
+    if ((sign != '+' && sign != '-') || letter < 'X' || letter > 'Z') return std::nullopt;
+    auto& entry = axes.entries[i];
+    entry.axis = static_cast<std::uint8_t>(letter - 'X');
+    entry.sign = static_cast<std::int8_t>(sign == '-' ? -1 : 1);
+    determinant *= entry.sign;
+    // Each pair of axes in descending order negates the determinant once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (axes.entries[j].axis == entry.axis) return std::nullopt;
+      if (axes.entries[j].axis > entry.axis) determinant = -determinant;
+    }
+  }
+  if (determinant != 1) return std::nullopt;
+  return axes;
+}
+
+// Row i belongs to the CameraModel whose value is i: model_row indexes by the enum value. A spec
+// that cannot be read makes value() fail, which stops the build.
 constexpr std::array<ModelRow, kCameraModelCount> kModels{{
-    {"max", "-X-Z-Y", LevelProvenance::MeasuredTwoAttitudes},
-    {"max2", "-X-Z-Y", LevelProvenance::MeasuredTwoAttitudes},
-    {"onex", kIdentity, LevelProvenance::Unmeasured},
-    {"onex2", kIdentity, LevelProvenance::Unmeasured},
-    {"oners", "+Y-X+Z", LevelProvenance::MeasuredOneAttitude},
-    {"x3", kIdentity, LevelProvenance::Unmeasured},
-    {"x4", kIdentity, LevelProvenance::Unmeasured},
-    {"x5", "-Y+X+Z", LevelProvenance::MeasuredTwoAttitudes},
-    {"unknown", kIdentity, LevelProvenance::Unmeasured},
+    {CameraModel::Max, "max", read_table_spec("-X-Z-Y").value(), LevelProvenance::MeasuredTwoAttitudes},
+    {CameraModel::Max2, "max2", read_table_spec("-X-Z-Y").value(), LevelProvenance::MeasuredTwoAttitudes},
+    {CameraModel::OneX, "onex", kIdentity, LevelProvenance::Unmeasured},
+    {CameraModel::OneX2, "onex2", kIdentity, LevelProvenance::Unmeasured},
+    {CameraModel::OneRs, "oners", read_table_spec("+Y-X+Z").value(), LevelProvenance::MeasuredOneAttitude},
+    {CameraModel::X3, "x3", kIdentity, LevelProvenance::Unmeasured},
+    {CameraModel::X4, "x4", kIdentity, LevelProvenance::Unmeasured},
+    {CameraModel::X5, "x5", read_table_spec("-Y+X+Z").value(), LevelProvenance::MeasuredTwoAttitudes},
+    {CameraModel::Unknown, "unknown", kIdentity, LevelProvenance::Unmeasured},
 }};
+
+constexpr bool model_rows_are_sound() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    const ModelRow& row = kModels[i];
+    // A forgotten row is filled with zero values, so its model or its empty key gives it away.
+    if (static_cast<std::size_t>(row.model) != i || row.key.empty()) return false;
+    // The table holds measurements and identity placeholders, nothing else.
+    if (row.provenance == LevelProvenance::EnvOverride) return false;
+    if (row.provenance == LevelProvenance::Unmeasured && row.measured_axes != kIdentity) return false;
+  }
+  return true;
+}
+static_assert(model_rows_are_sound(), "kModels needs one row per CameraModel, in enum order, with honest provenance");
 
 struct Needle {
   std::string_view text;
@@ -68,9 +108,16 @@
     {"gopro max", CameraModel::Max},
 }};
 
+// The model's row. A value outside the enumerators gets the row of Unknown, so it never passes
+// for a camera that was measured.
+const ModelRow& model_row(CameraModel model) {
+  const auto index = static_cast<std::size_t>(model);
+  return kModels[index < kModels.size() ? index : static_cast<std::size_t>(CameraModel::Unknown)];
+}
+
 std::optional<CameraModel> model_of_key(std::string_view key) {
-  for (std::size_t i = 0; i < kModels.size(); ++i) {
-    if (kModels[i].key == key) return static_cast<CameraModel>(i);
+  for (const auto& row : kModels) {
+    if (row.key == key) return row.model;
   }
   return std::nullopt;
 }
@@ -120,8 +167,7 @@
 }  // namespace
 
 std::string_view camera_model_key(CameraModel model) {
-  // The modulo keeps any out-of-range enum value inside the table.
-  return kModels[static_cast<std::size_t>(model) % kModels.size()].key;
+  return model_row(model).key;
 }
 
 std::optional<CameraModel> camera_model_from_index(std::uint8_t index) {
@@ -219,9 +265,9 @@
   if (overridden) {
     defaults = {*overridden, LevelProvenance::EnvOverride};
   } else {
-    const auto& row = kModels[static_cast<std::size_t>(model) % kModels.size()];
-    // If the table's spec fails to parse, identity is used instead.
-    defaults = {BodyAxes::parse(row.measured_axes).value_or(BodyAxes{}), row.provenance};
+    // Axes and provenance come from the same row, so the label always describes these axes.
+    const ModelRow& row = model_row(model);
+    defaults = {row.measured_axes, row.provenance};
   }
 
   // The bitset is shared by all calls and threads, so the lock makes only one caller see each
@@ -231,7 +277,8 @@
   bool first = false;
   {
     std::lock_guard lock(reported_mutex);
-    const std::size_t index = static_cast<std::size_t>(model) % kCameraModelCount;
+    // A value outside the enumerators shares the bit of Unknown.
+    const auto index = static_cast<std::size_t>(model_row(model).model);
     first = !reported.test(index);
     reported.set(index);
   }
